When an input makes a fuzz target recurse until its stack overflows, the replay dies without saying which input did it. Such a crash should name its input on stderr as other crashes do, so that the bad file can be found, and a sanitizer's report must still follow.

HandleSignals installs OnCrash for SIGSEGV, SIGBUS, SIGFPE and SIGILL with the flags SA_SIGINFO | SA_NODEFER. Without SA_ONSTACK the handler runs on the stack that was in use when the signal arrived. After a stack overflow that stack has no room left, so the kernel cannot build the handler's frame and ends the process with a plain SIGSEGV. OnCrash never starts, so neither the input's name nor a report from the handler kept in gFormer is written. Unbounded recursion on nested input is a classic fuzzing find, so this is a poor case to lose.

The cure is an alternate signal stack together with SA_ONSTACK for the four crash signals. Limiting the recursion or raising the stack limit would hide the failures that a replay exists to show. I use a static 64 KiB buffer, because SIGSTKSZ is not a constant in newer glibc versions and because the former handler may need room for its report. A sanitizer may already have registered an alternate stack, probably sized for its own needs and perhaps released by it later. I therefore ask sigaltstack for the present state first and install the buffer only if no stack is active.

Take an input whose nesting drives the target through the end of its stack. Under the present flags the process dies of SIGSEGV and stderr carries no line from OnCrash. With the alternate stack, OnCrash runs, prints "replay: the input crashed: " with the path, and then calls the former handler if there is one. An input that makes the target read through a null pointer at shallow depth is named both before and after, since its stack still has room.

If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now, so I do not treat that as an error. An alternate stack belongs to one thread, so this covers the thread that calls HandleSignals; a target that overflows a thread of its own gains nothing. A test should replay a target that recurses without end, and expect the input's path on stderr and a failing status, both with and without AddressSanitizer.

@@ -64,6 +64,21 @@
 // What handled a crash before: a sanitizer's report, or the default.
 struct sigaction gFormer[NSIG];
 
+// The stack OnCrash runs on: after a stack overflow the ordinary one has no
+// room left for a handler.
+char gCrashStack[64 * 1024];
+
+void ProvideCrashStack() {
+    // A sanitizer may have set up a stack of its own; that one stays.
+    stack_t present {};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack {};
+    stack.ss_sp = gCrashStack;
+    stack.ss_size = sizeof(gCrashStack);
+    ::sigaltstack(&stack, nullptr);
+}
+
 // A crash names the input, then goes on to whatever handled it before (a
 // sanitizer's report); whatever comes back, the signal's default action ends
 // the program.
@@ -83,10 +98,11 @@
 void HandleSignals() {
     for (const int signal : {SIGABRT, SIGALRM})
         std::signal(signal, OnEndingSignal);
+    ProvideCrashStack();
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         struct sigaction action {};
         action.sa_sigaction = OnCrash;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, &gFormer[signal]);
     }
